The load window should accept hands that arrive as files from the desktop. Today, if someone copies a photo or a work file in a file manager and presses the clipboard button, the window says the clipboard is empty. Dropping a file or a picture on the load window does nothing.

A copied file should open the way a file named on the command line does, and so should a file dropped on the window. A dropped picture should come in as a clipboard picture does. A clipboard that holds an image must behave as before, and one with neither an image nor a file should still give the present notice.

The clipboard button asks one question of the clipboard: does it hold an image. `ButtonLoadClipboardClick` calls `hasImage()`, fetches the image only when the answer is yes, and otherwise works with a null `QImage`. A null picture leads straight to `MessageClipboardIsEmpty`. That suits a picture copied from an image viewer, but copying a file in a file manager usually puts a list of URLs on the clipboard and no image. The notice is then wrong, because the clipboard does hold the hand, only by name.

Take a clipboard whose only content is the URL `file:///data/left%20hand.jpg`. Under the present lines `hasImage()` is false, `picture` is null, the notice appears and the handler returns. With the new lines the picture is still null, but `OfferedFile` then goes through the URLs, finds a local one, and returns `/data/left hand.jpg`, which goes to `OpenFile`. A clipboard with plain text gives no URLs, so `OfferedFile` returns an empty string and the same notice appears as today.

Dropping is the other half of the same need. The constructor sets up the six buttons and never calls `setAcceptDrops`, so the window offers no target for a drag. Someone with the photo visible in a file manager has to go back through a file dialog to find it again. Copying and dropping carry the same kind of `QMimeData`, so a single rule for finding the file can serve both.

For opening the file I use `OpenFile` rather than `OpenPicture`. Start-up already uses `OpenFile` for a path named on the command line, and its job is to tell a work file from a picture and to report a missing or unreadable file with its name. A copied work file therefore opens as a work without any new test here. Calling `OpenPicture` directly would send that file to the picture readers, which is the wrong route.

The order of preference matters. On the clipboard an image must win over a file, because that is what the button does today and because the camera snapshot arrives through the same handler. I keep the image request exactly as it is and look for a file only when the picture is null. Drops follow the same order, so the two ways in do not disagree when a source offers both a picture and a URL.

`OfferedFile` takes the first local URL that is not a folder. The window works on one hand at a time, so opening several files in a row would only replace one picture with the next. Web addresses are passed over, since nothing here downloads. Folders are passed over as well: a copied folder still gives the clipboard notice, and a dragged folder is refused while it is over the window. A path that no longer exists is deliberately not skipped, because `OpenFile` has a clearer message for it than an empty-clipboard notice.

Receiving drops normally means overriding the drag handlers in `TFormLoad`, but that would change the class declaration for something only this file needs. An event filter does the same job locally. `DropTarget` is a small `QObject` owned by the window and installed on it, and it handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. The buttons do not need filters of their own, because Qt looks up the parent chain from the widget under the cursor for one that accepts drops. This does assume that the graphic buttons do not accept drops themselves, which is probably so but still has to be checked.

The drop action needs care. A file manager may propose a move, and accepting it could lead the source to delete the person's photo once the drop is finished. `Judge` therefore sets `Qt::CopyAction` on every drag it accepts and refuses a source that does not allow copying. It runs on the enter, move and drop events alike, so the cursor shows the same answer throughout and the drop itself is checked again.

The drop must not be carried out inside the event. Both routes may ask about unsaved work or show a notice, and the program that started the drag can stay stuck until the drop event returns. `Take` reads the picture or the path immediately, because the mime data belongs to the event, and then starts the work through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so nothing runs if the window is destroyed first.

A dropped picture needs what a clipboard picture gets today: `SettleChanges`, then hide, close and `processEvents`, then `bringInPicture` with the picture converted to `BitmapFormat`, then `StartAdjustment`. I move that sequence unchanged into `BringIn` and call it from both places. A cancelled `SettleChanges` still returns before the window is hidden. Keeping a second copy for drops would risk the two orders drifting apart, and the order is what keeps the load window on screen after a cancel.

As an example of a drop, take a drag that carries a 640 by 480 image and no URLs. At present the window ignores it. With the change `hasImage()` makes `Judge` accept it as a copy, `Take` holds a 640 by 480 `QImage`, and `BringIn` hands it to the document in `BitmapFormat`. If a source announces an image but delivers a null one and no file either, the person sees `MessageUnableLoadImage`, since the clipboard message would make no sense for a drop.

The camera deserves a second look because its `OnSnapshot` calls the clipboard handler. The camera window puts the snapshot on the clipboard before calling back, so an image is there and nothing changes for it. The requirement is a little stricter now, though: if a snapshot ever fired without its picture, a file copied earlier could be opened instead of a notice appearing. I extend the comment above `SetCameraWindow` to say so. The overview comment at the top also has to change, because `OpenFile` is no longer only for command-line paths.

Tests should pin down the clipboard first: an image together with a file URL brings in the image, a URL of a readable picture opens that picture, a URL of a work file loads the work, and text alone or a folder alone still gives `MessageClipboardIsEmpty`. A URL for a missing file should give `MessageFileNotFound`, the notice that belongs to `OpenFile`.

For drops, a test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should expect a file drag to be accepted with `Qt::CopyAction` even when a move is proposed, and a drag with only a web address to be refused. After a drop it has to let the event loop run before looking at the document, since the opening is deferred. An unsaved hand with a cancelled question should leave the document as it was and the load window open.

@@ -5,7 +5,9 @@
  * SettleChanges so changed work is saved or given up, then passes the picture to bringInPicture
  * and calls StartAdjustment. Work files skip the picture steps and go through the document's
  * loadWork. The three open dialogs are built once by CreateDialogs and reused on every click.
- * OpenFile sends a command-line path down one of the two routes.
+ * OpenFile sends a path down one of the two routes: a path from the command line, a file copied to
+ * the clipboard, or a file dropped on the window. DropTarget watches the window for drops; a dropped
+ * picture is brought in as a clipboard picture is.
  */
 #include "FormLoad.h"
 
@@ -25,10 +27,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 namespace lino {
 
@@ -39,6 +44,91 @@
 QString ProgramSubDir(const QString& folder) {
     return QDir::cleanPath(ProgramDir() + folder);
 }
+
+// The first local file among the URLs of a clipboard or a drop, empty without one. Folders and web
+// addresses are passed over; a file that no longer exists is returned, so that OpenFile can tell
+// its name.
+QString OfferedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Brings in a picture that did not come from a file. Changed work is saved or given up first; a
+// cancel leaves the window open and the hand as it was.
+void BringIn(TFormLoad& window, HandDocument& document, const QImage& picture) {
+    if (!SettleChanges(document))
+        return;
+    window.hide();
+    window.close();
+    QCoreApplication::processEvents();
+    document.bringInPicture(picture.convertToFormat(BitmapFormat));
+    StartAdjustment();
+}
+
+// Receives what is dropped on the load window, as an event filter that the window owns.
+class DropTarget : public QObject {
+public:
+    DropTarget(TFormLoad& window, HandDocument& document)
+        : QObject(&window), m_window(window), m_document(document) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Judge(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (Judge(drop))
+                Take(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that holds a picture or a file. It is always taken as a copy: a source whose
+    // move is accepted may delete the person's file.
+    static bool Judge(QDropEvent& drop) {
+        const QMimeData* mime = drop.mimeData();
+        const bool wanted = mime && drop.possibleActions().testFlag(Qt::CopyAction) &&
+                            (mime->hasImage() || !OfferedFile(*mime).isEmpty());
+        if (wanted) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return wanted;
+    }
+
+    // The data is read at once, since it goes with the event. The rest waits until the event is
+    // over, because a question or a notice would hold up the program the drag came from.
+    void Take(const QMimeData& mime) {
+        const QImage picture = mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+        const QString file = picture.isNull() ? OfferedFile(mime) : QString();
+        QTimer::singleShot(0, this, [this, picture, file] {
+            if (!picture.isNull())
+                BringIn(m_window, m_document, picture);
+            else if (!file.isEmpty())
+                m_window.OpenFile(file);
+            else
+                ShowNotice(QStringLiteral("MessageUnableLoadImage"));
+        });
+    }
+
+    TFormLoad& m_window;
+    HandDocument& m_document;
+};
 
 } // namespace
 
@@ -63,6 +153,9 @@
     ButtonLoadTwain->OnClick = [this] { ButtonLoadTwainClick(); };
     // The camera needs its window.
     ButtonLoadCamera->setEnabled(false);
+    // Drops over the buttons reach the window too, as the buttons take none themselves.
+    setAcceptDrops(true);
+    installEventFilter(new DropTarget(*this, m_document));
 
     FinishCreation(QStringLiteral("FormLoadCaption"));
 }
@@ -71,7 +164,8 @@
 
 // A null camera turns the button off but leaves an earlier camera's OnSnapshot still pointing at
 // this form. A snapshot reuses the clipboard handler, so the camera window must have put its
-// picture on the clipboard before it fires.
+// picture on the clipboard before it fires; without it, a file copied earlier could be opened
+// instead.
 void TFormLoad::SetCameraWindow(TFormCamera* camera) {
     m_camera = camera;
     ButtonLoadCamera->setEnabled(camera != nullptr);
@@ -260,20 +354,20 @@
 
 void TFormLoad::ButtonLoadClipboardClick() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // The image is requested only when the clipboard says it holds one. A null result shows a
-    // notice and keeps the load window open, and no settling is asked for.
+    // The image is requested only when the clipboard says it holds one. Without an image, a copied
+    // file is opened in its place. With neither, a notice appears, the load window stays open, and
+    // no settling is asked for.
     const QImage picture = mime && mime->hasImage() ? QGuiApplication::clipboard()->image() : QImage();
-    if (picture.isNull()) {
+    if (!picture.isNull()) {
+        BringIn(*this, m_document, picture);
+        return;
+    }
+    const QString file = mime ? OfferedFile(*mime) : QString();
+    if (file.isEmpty()) {
         ShowNotice(QStringLiteral("MessageClipboardIsEmpty"));
         return;
     }
-    if (!SettleChanges(m_document))
-        return;
-    hide();
-    close();
-    QCoreApplication::processEvents();
-    m_document.bringInPicture(picture.convertToFormat(BitmapFormat));
-    StartAdjustment();
+    OpenFile(file);
 }
 
 void TFormLoad::ButtonLoadCameraClick() {
